The guide mask only highlights a step's target correctly when that target stands upright. If the target is rotated, for example a button turned by a quarter or a card lying at 45 degrees, the hole closes on a point away from its middle, and part of the control the player should press stays dark. Let guide steps point at rotated or tilted interface elements: the hole should be centred on the target as it appears on the canvas and should take in all four of its corners plus the usual margin. Upright targets should keep the highlight they have today.

RefreshMask reads the target's four world corners and derives two things from them, a radius and a centre. The radius is half the canvas distance between `corners[0]` and `corners[2]`, plus `radiusOffset`. The centre takes its x from the mean of `corners[0].x` and `corners[3].x`, its y from the mean of `corners[0].y` and `corners[1].y`, and a fixed z of 0.0f. That centre formula assumes that the edge from corner 0 to corner 3 runs horizontally and the edge from corner 0 to corner 1 runs vertically, which holds for an upright rectangle and fails once the rectangle is turned.

GetWorldCorners names its corners in the rectangle's own frame, so after a rotation "bottom-left" need not be the lowest or leftmost point. The radius survives a turn in the plane, because a diagonal keeps its length. The centre does not, so the hole has a suitable size but sits in the wrong place.

Take a target of 200 by 100 centred at (0, 0), with world and canvas units equal, and turn it a quarter counter-clockwise. Its corners become (50, -100), (-50, -100), (-50, 100) and (50, 100). The present lines compute a centre of (50, -100), which is a corner of the target itself. The radius is 111.8 plus the default 30, so 141.8, while the opposite corner at (-50, 100) lies 223.6 from that centre and stays dark. With the mean of the four corners the centre is (0, 0), each corner is 111.8 away, and a radius of 141.8 covers the whole target.

A smaller rotation goes wrong too. A 100 by 100 target centred at (0, 0) and turned by 45 degrees has corners at about (0, -70.7), (-70.7, 0), (0, 70.7) and (70.7, 0). The present centre comes out at about (35.4, -35.4), which is 50 units from the real middle. The mean of the corners gives (0, 0) again, and the radius is 70.7 plus 30 in both versions.

The smallest remedy would be to take the midpoint of `corners[0]` and `corners[2]` and leave the rest alone. That settles rotation in the plane, but it trusts a single diagonal. When a rectangle is tilted in depth and seen through a perspective camera, its outline on the canvas is no longer a rectangle, and the two diagonals can differ in length and in midpoint. I prefer to convert all four corners to canvas points first, take their mean as the centre, and use the farthest of the four as the radius before the margin. This circle contains every corner by construction, and for a plain rectangle it equals the half diagonal. It is not always the smallest possible circle for a tilted outline, but a highlight with a margin does not need that precision.

Working from canvas points also removes the fixed z. Today the middle point is projected from a depth of 0.0f, whereas the corners used for the radius are projected from their own depth. If the canvas stands away from that depth in front of a perspective camera, the two measurements do not describe the same spot. Once both come from the same projected points, they cannot disagree.

The opening radius depends on the centre as well, because it is the distance from the centre to the farthest corner of the UI root. For a 1080 by 1920 root centred at the origin, the quarter-turned target currently starts the hole at about 1213.1, and with the right centre it starts at about 1101.5. That loop is the same "farthest of four canvas points" measurement, so the target and the root can share one helper. Without a UI root the value stays at 0.0f, as it does now. The corner buffer is still reused for the root, so the target's centre still has to be computed before the second GetWorldCorners call.

For an upright target nothing should move beyond floating-point rounding. The mean of its corners is the point the old formula finds, provided the projection treats both depths alike, and each corner lies half a diagonal away. The existing tests expect a closed radius of 141.8 with a tolerance of 0.05, and the guide panel calls RefreshMask before it shows the mask and starts the animation. Neither the signature nor that order has to change.

WorldToCanvas returns zero when the ray through a point misses the root's plane. A target with such a corner already gets a distorted measurement, and it still will, because the zero point enters the mean. I leave that alone, since a guide target the camera cannot map onto the canvas has no sensible highlight anyway.

A test should rotate a 200 by 100 target by 90 degrees and check that "_Center" matches its position and that the closed radius is still about 141.8. A second case at 45 degrees should check that each corner of the target, converted to the canvas, lies within EndRadius of the centre. An upright case next to them would pin the present centre and radius.

@@ -4,10 +4,14 @@
  * DoMaskAnim then registers the object for updates, and GameUpdate lowers the radius until it
  * settles and unregisters itself. RefreshMask has to come first, because the animation runs on the
  * radii it stored.
+ *
+ * The target may be turned or tilted: its circle is measured from all four corners as they appear
+ * on the canvas, whichever of them ends up lowest or leftmost.
  */
 #include "game/guide/GuideMask.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/RectTransform.h"
@@ -18,6 +22,36 @@
 #include "game/core/ReadOnly.h"
 #include "game/core/UpdateExtend.h"
 #include "game/ui/framework/UI.h"
+
+namespace {
+
+// A rectangle's four corners as points of the UI root rectangle.
+using CanvasCorners = std::array<engine::Vec2, 4>;
+
+CanvasCorners ToCanvas(const std::array<engine::Vec3, 4>& worldCorners) {
+  CanvasCorners points{};
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i] = Extend::WorldToCanvas(worldCorners[i]);
+  return points;
+}
+
+// The mean of the corners. For a rectangle this is where its diagonals cross, however it is turned
+// in the canvas plane.
+engine::Vec2 MiddleOf(const CanvasCorners& points) {
+  engine::Vec2 sum{0.0f, 0.0f};
+  for (const engine::Vec2& point : points) sum += point;
+  return sum / static_cast<float>(points.size());
+}
+
+// The radius of the circle around `center` that just takes in every corner.
+float FarthestDistance(engine::Vec2 center, const CanvasCorners& points) {
+  float farthest = 0.0f;
+  for (const engine::Vec2& point : points)
+    farthest = std::max(farthest, engine::Distance(center, point));
+  return farthest;
+}
+
+}  // namespace
 
 int GuideMask::CenterKey() {
   static const int id = engine::Shader::PropertyToID(engine::CircleMaskMaterial::kCenter);
@@ -43,16 +77,14 @@
   const engine::RectTransform* rect =
       info.arrowTarget ? info.arrowTarget->GetComponent<engine::RectTransform>() : nullptr;
   if (!rect || !maskMat) return;
-  // World corners: bottom-left, top-left, top-right, bottom-right.
+  // The centre and the radius come from the same canvas points and do not depend on the order of
+  // the corners, so a turned target is measured like an upright one.
   rect->GetWorldCorners(corners.data());
-  const engine::Vec2 bottomLeft = Extend::WorldToCanvas(corners[0]);
-  const engine::Vec2 topRight = Extend::WorldToCanvas(corners[2]);
-  // Canvas corners (0, 0) and (60, 80) lie 100 apart, so the default offset of 30 gives 50 + 30 =
-  // 80.
-  endRadius = engine::Distance(bottomLeft, topRight) / 2.0f + radiusOffset;
-
-  const engine::Vec3 middle{(corners[0].x + corners[3].x) / 2.0f, (corners[0].y + corners[1].y) / 2.0f, 0.0f};
-  const engine::Vec2 center = Extend::WorldToCanvas(middle);
+  const CanvasCorners target = ToCanvas(corners);
+  const engine::Vec2 center = MiddleOf(target);
+  // Canvas corners (0, 0), (0, 80), (60, 80) and (60, 0) all lie 50 from their middle (30, 40), so
+  // the default offset of 30 gives 50 + 30 = 80.
+  endRadius = FarthestDistance(center, target) + radiusOffset;
   maskMat->SetVector(CenterKey(), {center.x, center.y, 0.0f, 0.0f});
 
   // The hole starts as large as the screen: the farthest corner of the UI root from the centre.
@@ -61,8 +93,7 @@
     // Reuses the corner buffer, so the target's centre has to be computed before this call
     // overwrites it.
     root->GetWorldCorners(corners.data());
-    for (const engine::Vec3& corner : corners)
-      startRadius = std::max(startRadius, engine::Distance(center, Extend::WorldToCanvas(corner)));
+    startRadius = FarthestDistance(center, ToCanvas(corners));
   }
   maskMat->SetFloat(SliderKey(), startRadius);
 }
